The path tests leave parts of the declared behaviour unchecked. IsPathDelimiter, SplitPathNames and HasForbiddenNameChar have no direct cases, LastDelimiter is tried with a single delimiter that is present, and relative paths are expanded only from the root of drive C. A mistake with a double-byte trail byte, a damaged name or a deeper current directory could therefore go unnoticed.

Please add cases for these three functions, for LastDelimiter with several delimiters and with none found, and for relative paths expanded and compared from a folder below the root. The program's behaviour must stay as it is.

The path helpers work on CP932 bytes, where the second byte of a character may be 5C, the same value as the backslash. The tests exist largely to catch code that forgets this. The only LastDelimiter check passes one delimiter and a string that contains it, `a\表`, and expects 2. It shows that the trail byte at position 4 is skipped, but it says nothing about a set of several delimiters or about the result when none occurs.

The declaration of LastDelimiter promises both: the last character that is any one of the delimiters, and 0 when there is none. I want an input where the wrong answer differs from the right one. In `C:表` the colon is byte 2 and the trail byte of 表 is byte 4. With the delimiters backslash and colon the result must be 2, while a plain byte search would return 4. For 表 alone the result must be 0, where the same byte search would return 2.

IsPathDelimiter answers the matching question for a single position, so its cases belong beside those. I use `C:\表\`, whose bytes 3, 5 and 6 are all 5C. Positions 3 and 6 are real separators and position 5 is the trail byte, so one string gives both answers for the same byte value. I also ask about position 2, the colon, because it is a delimiter for LastDelimiter when requested but is not a backslash. I leave out positions outside the string, since the declaration does not say what they return.

Relative expansion needs a different setting. The current directory of this layer starts as the root of drive C, and the comment at the top says that TestRoot sets it up. From the root, a relative path has no folder names to join to, and a `..` at its start has nothing to remove. An ExpandFileName that ignored the current directory and always used the drive root would give the same results there.

I therefore create `C:\work\表` with ForceDirectories and move there with SetCurrentDir. The last byte of that folder is 5C although it has no trailing separator. Code that tested only the last byte before joining would produce `C:\work\表a.txt`, while the right result for `a.txt` is `C:\work\表\a.txt`. From the same folder, `..\x` must give `C:\work\x`, and three steps up must stop at the root and give `C:\x`. The setup calls use ASSERT, because the expectations mean nothing if the folder is missing or the move fails.

The same test is the right place for two IsPathInFolder checks. That function is declared to expand both arguments before it compares them by name, so a relative path should be judged by where it leads. With `..\x` resolving to `C:\work\x`, the path lies inside `C:\work` but outside `C:\work\表`. I put this in a test of its own rather than moving the directory partway through an existing one, so that each test keeps one starting directory. The directory returns to the root when the root of the test world changes, so the next TestRoot starts afresh. The opening comment has to say that one test moves the directory.

For names, the present loop checks IsValidWinName, which rejects a name for several reasons at once. HasForbiddenNameChar covers only one of them, so a test of validity alone cannot show which rule fired. I check each of the nine listed signs through it directly. I then add a tab, the control character 1F, and lead bytes with no trail byte after them, and for these damaged names I require both functions to agree. Failure messages print them with HexBytes, because half a character is unreadable as text.

The opposite direction matters as well. `CON` and `.` cannot be created, yet they contain no forbidden character, so HasForbiddenNameChar must return false for them. The same holds for 表, whose trail byte is 5C, and for the full-width question mark. Without these, a HasForbiddenNameChar that simply negated IsValidWinName would pass.

SplitPathNames is declared to split at both slashes and to drop empty parts. A table fits this, with the expected names beside each path, compared as a whole vector so that order and count are checked together. `表\ソ/x` must give three names, 表, ソ and x, where a byte split would cut the first two characters in half. I include `..` as an ordinary part, because splitting does not resolve anything, and two inputs that give an empty list. The table holds vectors, so I include the standard header directly instead of relying on another header to bring it in.

All expectations come from the declared behaviour of these functions, and no existing check changes. Should one of them fail, the declaration and the implementation probably disagree, and that would need a look at the function rather than a looser case.

@@ -3,7 +3,8 @@
  * matching masks and keeping container entries inside a folder. Paths are CP932 bytes, so the
  * cases lean on characters whose second byte equals an ASCII sign such as the backslash. Most
  * cases need text alone, but expanding a relative path also depends on the current directory,
- * which TestRoot sets up. The last test bounds the time spent on very long names.
+ * which TestRoot sets to the root of drive C and one test moves to a deeper folder. The last test
+ * bounds the time spent on very long names.
  */
 #include "platform/fs/FilePaths.h"
 #include "platform/fs/HostPath.h"
@@ -13,6 +14,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,15 @@
   // Positions count bytes from 1. In a\表 the backslash is byte 2, and byte 4 is also 5C but only
   // the trail byte of 表.
   EXPECT_EQ(LastDelimiter("\\", "a\\表"), 2);
+  // Any one of several delimiters counts, and 0 says that there is none.
+  EXPECT_EQ(LastDelimiter("\\:", "C:表"), 2);
+  EXPECT_EQ(LastDelimiter(".\\:", "a.b\\c"), 4);
+  EXPECT_EQ(LastDelimiter("\\:", "表"), 0);
+  // Bytes 3, 5 and 6 are all 5C, but byte 5 is the trail byte of 表.
+  EXPECT_FALSE(IsPathDelimiter("C:\\表\\", 2));
+  EXPECT_TRUE(IsPathDelimiter("C:\\表\\", 3));
+  EXPECT_FALSE(IsPathDelimiter("C:\\表\\", 5));
+  EXPECT_TRUE(IsPathDelimiter("C:\\表\\", 6));
 }
 
 TEST(FilePaths, ExpandFileNameResolvesAgainstTheCurrentDirectory)
@@ -96,6 +108,26 @@
   EXPECT_EQ(ExpandFileName(""), "");
 }
 
+TEST(FilePaths, RelativePathsStartFromADeeperCurrentDirectory)
+{
+  TestRoot root;
+  // The last byte of this folder is 5C, but only as the trail byte of 表, so a name joined to it
+  // still needs a backslash in between.
+  const AnsiString dir = "C:\\work\\表";
+  ASSERT_TRUE(ForceDirectories(dir));
+  ASSERT_TRUE(SetCurrentDir(dir));
+  ASSERT_EQ(GetCurrentDir(), dir);
+  EXPECT_EQ(ExpandFileName("a.txt"), "C:\\work\\表\\a.txt");
+  EXPECT_EQ(ExpandFileName("sub/b\\"), "C:\\work\\表\\sub\\b\\");
+  EXPECT_EQ(ExpandFileName("..\\x"), "C:\\work\\x");
+  EXPECT_EQ(ExpandFileName("..\\..\\..\\x"), "C:\\x");
+  // A leading backslash leaves the folders of the current directory out.
+  EXPECT_EQ(ExpandFileName("\\top"), "C:\\top");
+  // A relative path is judged by where it leads from here.
+  EXPECT_TRUE(IsPathInFolder("C:\\work", "..\\x"));
+  EXPECT_FALSE(IsPathInFolder(dir, "..\\x"));
+}
+
 TEST(FilePaths, NameRulesAndComparison)
 {
   for (const char* bad : {"a?b", "a*", "a:b", "a|b", "a<b", "a>b", "a\"b", "a/b", "a\\b", "", ".", "..", "...", "CON", "nul.txt", "com1", "LPT9.log"})
@@ -104,6 +136,16 @@
   // full-width question mark is a double-byte character and no wildcard.
   for (const char* good : {"a;b,c", "ソ", "表.txt", "name.", "x ", "con2", "？"})
     EXPECT_TRUE(IsValidWinName(good)) << good;
+  for (char sign : AnsiString("\\/:*?\"<>|"))
+    EXPECT_TRUE(HasForbiddenNameChar(AnsiString("a") + sign + "b")) << sign;
+  // Control characters are forbidden, and so is a lead byte whose trail byte was cut off.
+  for (const char* damaged : {"a\tb", "a\x1F", "a\x81", "表\x95"}) {
+    EXPECT_TRUE(HasForbiddenNameChar(damaged)) << HexBytes(damaged);
+    EXPECT_FALSE(IsValidWinName(damaged)) << HexBytes(damaged);
+  }
+  // CON and the single dot cannot be created, but no character of theirs is to blame.
+  for (const char* plain : {"CON", ".", "name.", "表", "？"})
+    EXPECT_FALSE(HasForbiddenNameChar(plain)) << plain;
   EXPECT_EQ(TrimNameEnd("abc. . "), "abc");
   // A dot after a lead byte is its trail byte, and stays with it.
   EXPECT_EQ(TrimNameEnd("a\x81.. "), "a\x81.");
@@ -116,6 +158,25 @@
   // A (41) and the sign would flip.
   EXPECT_LT(CompareFileNames("abc", "ABD"), 0);
   EXPECT_EQ(UpperFileName("a\x83\x61z"), "A\x83\x61Z");
+}
+
+TEST(FilePaths, SplitPathNamesDropsEmptyPartsAndKeepsCharactersWhole)
+{
+  struct Case {
+    const char* path;
+    std::vector<AnsiString> names;
+  };
+  // The parts come back as written: the drive is one of them, and .. is not resolved.
+  const Case cases[] = {
+      {"C:\\a\\b.txt", {"C:", "a", "b.txt"}},
+      {"a\\\\b/c\\", {"a", "b", "c"}},
+      {"表\\ソ/x", {"表", "ソ", "x"}},
+      {"a\\..\\b", {"a", "..", "b"}},
+      {"\\/", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitPathNames(c.path), c.names) << c.path;
 }
 
 TEST(FilePaths, WildcardMasks)
